tpf_rhopti_ and tpf_hpti_ give meaningless results once the pressure or temperature reaches the critical point. The saturated liquid is then reported as -1, and that marker is interpolated as if it were a real volume, so the density can come out negative and the enthalpy rests on a negative volume. Both functions should give a usable answer there: the state at the fluid's critical volume, whatever the vapour fraction, so that the results join up with those just below the critical point. Results below the critical point, and for slots without an equation of state, must stay as they are.

Both functions take the saturated phases from the front end and interpolate between them with the vapour fraction. tpf_rhopti_ interpolates the two volumes and inverts the result. tpf_hpti_ interpolates the residual internal energies and adds psat times the interpolated volume. This is right as long as two phases exist.

The trouble is the marker for the critical point. The saturation header says that at or above it the liquid value is -1, and that the value stays -1 through a conversion between volume and density. Neither function looks for this marker. The interpolation treats -1 as a volume in m3/kg, and tpf_hpti_ also hands it to the engine as the liquid state when it asks for u_l. What an engine answers for a negative volume probably differs from one engine to another, but no answer can be meaningful.

A density example shows the size of the error. Suppose the pressure is above critical, the vapour volume comes back as 0.002, and x is 0.5. The present expression gives -1 + 0.5 * 1.002 = -0.499, so *rho becomes about -2.0 kg/m3. If the fluid's critical volume is also 0.002, the new lines give 500 kg/m3 for that x and for any other x. Below the critical point, with v_l = 0.001, v_v = 0.05 and x = 0.2, the mixture volume is 0.0108 and the density about 92.6 both before and after.

I choose the critical volume because it is the common limit of the two saturated volumes as the critical point is approached from below. The vapour fraction loses its meaning at that limit, since both phases have become one. The density therefore has no physical reason to jump at the critical pressure. The enthalpy is handled the same way: at the critical temperature, psat tends to the critical pressure and both residual energies tend to the one at the critical volume. Above that temperature I take the residual energy at vc and T, and add tpf_p_ at the same state times vc. Energy and pressure then belong to one state, instead of pairing a saturation pressure with a volume it does not describe.

There are two obvious alternatives. One is to use the vapour value for both phases, but the header promises only the liquid marker and says nothing about what the vapour value means above the critical point. The other is to use the integer output of tpf_rhopti_ as a status. That output is named unused and is always written as 0, and tpf_hpti_ has no matching output, so a status there would give the two functions different contracts. I leave it at 0.

Slots without an engine need care, because their phases are zeros, and a test for a liquid volume of zero or less would also catch them. The new check therefore requires an engine first. In tpf_rhopti_ such a slot still ends with a volume of zero and so an infinite density, as today. In tpf_hpti_ it still skips the residual part and returns the ideal-gas energy plus the offset. That final sum applies to the new branch as well, which is why the branch adds only the residual energy and p times v.

The critical volume comes from the fluid's record, where the header says it is filled once the reference state is set. tpf_hpti_ already depends on that same step through energy_offset, so it gains no new kind of precondition. tpf_rhopti_ does gain one, but only at or above the critical pressure, where its result is unusable today. *Tsat remains whatever AtPressure writes, because I have no better definition of a saturation temperature there.

The interpolated volume is now needed in two branches that should agree, so I put it in one small helper next to PhaseResidualU. It keeps the order of operations v_l + x * (v_v - v_l). That matters because the existing test compares the density from tpf_rhopti_ to a relative 1e-14, and the one for tpf_hpti_ expects linear interpolation between the saturated enthalpies.

A test should call tpf_rhopti_ above the critical pressure with fractions 0, 0.5 and 1 and expect 1 / vc each time. For tpf_hpti_ above the critical temperature, it should expect the same enthalpy for those fractions, equal to the residual energy at vc plus p times vc, the ideal part and the offset. An approach to the critical point from below is worth checking too, though with a loose tolerance, because the saturation splines probably lose accuracy there.

@@ -2,6 +2,8 @@
 // mixture at a pressure and a vapour fraction, the enthalpy at a temperature
 // and a vapour fraction, and the pressure and enthalpy of a state given by
 // its temperature and mean density, inside or outside the dome.
+// At or above the critical point the two phases are one: the functions of a
+// vapour fraction then answer for the critical volume, whatever the fraction.
 #include "tpf/frontend/fluids.h"
 #include "tpf/frontend/frontend_saturation.h"
 #include "tpf/tpf_core.h"
@@ -19,31 +21,55 @@
                         : tpf::frontend::ResidualUAtDensity(s, value, T);
 }
 
+// True at or above the critical point, where the engine marks the missing
+// liquid with -1. A slot without an engine has zeros for its phases and is
+// not meant here.
+bool IsSupercritical(const Slot &s, const SaturatedPhases &phases) {
+  return tpf::frontend::HasEngine(s) && phases.LiquidVolume() <= 0.0;
+}
+
+// The specific volume of a mixture of vapour fraction x; both phases exist.
+double MixtureVolume(const SaturatedPhases &phases, double x) {
+  const double v_v = phases.VapourVolume(), v_l = phases.LiquidVolume();
+  return v_l + x * (v_v - v_l);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The density at a pressure and a vapour fraction; the critical density at or
+// above the critical pressure.
 double tpf_rhopti_(const double *p, const double *x, double *rho, double *Tsat, int *unused,
                    const int *fluid) {
   *unused = 0;
   const Slot s = FluidSlot(*fluid);
   const SaturatedPhases phases = tpf::frontend::AtPressure(s, p, nullptr, Tsat);
-  const double v_v = tpf::frontend::HasEngine(s) ? phases.VapourVolume() : 0.0;
-  const double v_l = tpf::frontend::HasEngine(s) ? phases.LiquidVolume() : 0.0;
-  *rho = 1.0 / (v_l + *x * (v_v - v_l));
+  double v = 0.0;  // stays 0 for a slot without an engine
+  if (IsSupercritical(s, phases)) {
+    v = tpf::Fluid(*fluid).vc;
+  } else if (tpf::frontend::HasEngine(s)) {
+    v = MixtureVolume(phases, *x);
+  }
+  *rho = 1.0 / v;
   return *rho;
 }
 
+// The enthalpy at a temperature and a vapour fraction; at or above the
+// critical temperature that of the critical volume at T.
 double tpf_hpti_(const double *T, const double *x, const double * /*unused*/, const int *fluid) {
   const Slot s = FluidSlot(*fluid);
   double psat = 0.0;
   const SaturatedPhases phases = tpf::frontend::AtTemperatureForQuality(s, T, x, &psat);
   double h = 0.0;
-  if (tpf::frontend::HasEngine(s)) {
+  if (IsSupercritical(s, phases)) {
+    // Energy and pressure of one state: psat has no meaning here.
+    double v_c = tpf::Fluid(*fluid).vc;
+    h = tpf::frontend::ResidualUAtVolume(s, v_c, *T) + tpf_p_(&v_c, T, fluid) * v_c;
+  } else if (tpf::frontend::HasEngine(s)) {
     const double u_v = PhaseResidualU(s, phases, phases.vapour, *T);
     const double u_l = PhaseResidualU(s, phases, phases.liquid, *T);
-    const double v_v = phases.VapourVolume(), v_l = phases.LiquidVolume();
-    h = u_l + *x * (u_v - u_l) + psat * (v_l + *x * (v_v - v_l));
+    h = u_l + *x * (u_v - u_l) + psat * MixtureVolume(phases, *x);
   }
   return h + tpf::frontend::IdealU(s, *T) + tpf::Fluid(*fluid).energy_offset;
 }
